When GEOS or an allocation fails partway through building a raw geometry, GeosScope can lose what it had already made. If one part of a multi-part region cannot be built, the copies made for the earlier parts are never freed. Failures to store a vertex go unnoticed, and a geometry given to `keep` is lost if the scope cannot record it. A successful multi-part region also holds a second copy of each part until the scope ends. Builders should return null on a GEOS failure, including a vertex failure, without leaking, and hold each part once. Successful results must stay the same.

The weak point is ownership between the moment GEOS hands out a raw pointer and the moment something takes it over. In these builders that interval is covered by hand, and it is covered unevenly. `kept_polygon` for a `PlanePolygon` has a careful cleanup loop for the case where a hole cannot be made, while `kept_polygons` has no cleanup at all for the same kind of failure.

In `kept_polygons`, each part is built with `kept_polygon`, so the scope owns it, and then a clone goes into the plain vector `made`. If a later part gives null, the function returns at once. The kept originals are freed when the scope ends, but the clones belong only to `made`, whose elements are raw pointers, so nobody ever destroys them.

Take a region of three parts whose third part has an empty hole. `new_ring` returns null for an empty ring, so the third part fails. Under the present lines, two clones exist at that point and both leak, while the two originals stay in `kept_`. Under the new lines, `made` holds two owning `Geom` values and one null one, the function returns null as before, and the vector's destruction frees both polygons immediately.

The successful path has a cost too. For three good parts, the scope keeps three polygons plus a multipolygon that contains three clones, so six polygons live until the scope ends and `kept_` grows by four. Nothing in the function hands out the separate parts, so keeping them serves no purpose. If I build the parts without keeping them and pass them straight to the collection, there are three polygons and `kept_` grows by one. The returned multipolygon has the same members in the same order.

Cloning also has an unchecked result: a null from `GEOSGeom_clone_r` is pushed into `made` and passed to `GEOSGeom_createCollection_r` as a member. Once the clones disappear, that case disappears with them, because every element is tested before the collection is created.

The smallest repair would be another cleanup loop in `kept_polygons`, like the one for holes. I prefer not to do that, because it leaves the duplicate parts in place and does not help when a vector allocation throws. For instance, `holes.reserve` runs while `shell` is a raw pointer, so a `std::bad_alloc` there loses the shell. The scope already has `Geom` and `hold`, which owns a pointer and lets a null stay null, and that is exactly the behaviour these builders need.

So the polygon construction moves into a file-local `new_polygon` that returns a `Geom`. It calls `new_ring` and `hold` on the scope, both of which are public, so the class declaration does not have to change. `kept_polygon` then releases the result into `keep`, and `kept_polygons` collects the results in a vector of `Geom`. I do not use `own` here, because it throws on null and these builders treat null as an answer.

The handover to GEOS needs care, since the creation calls take raw pointers and take ownership of them. A small `release_all` reserves its vector first and releases the pointers afterwards. If the reservation throws, the owners still hold everything. After it succeeds, no allocation stands between the release and the GEOS call. The present comment says that `GEOSGeom_createPolygon_r` frees the shell and the holes when it fails, and I rely on that. The collection call probably behaves the same way for its members, and the present code already depends on it.

Coordinate sequences have the same gap one level down. Both `new_ring` and `new_line` ignore the result of `GEOSCoordSeq_setXY_r`. Suppose the open ring (0,0), (4,0), (4,3) is built and storing entry 2 fails. Today the loop carries on, and a ring is created whose entry 2 is whatever the sequence held before, so the caller gets a wrong shape instead of null. With the new lines the sequence is destroyed at that entry and `new_ring` returns null. Such a failure is probably very rare for valid indices, but the check is cheap and matches the promise that a failing builder returns null.

The two loops differ only in how many entries they write, so one `new_sequence` serves both. It receives the number of distinct vertices and the number of entries, and entry `i` is `points[i % distinct]`. For that same triangle, `distinct` is 3 and `count` is 4, so entry 3 repeats (0,0), just as today. A line passes its size for both numbers. For an empty line both are 0, the loop body never runs, and the modulo by zero is never evaluated, so GEOS is still asked for a line of an empty sequence.

`keep` is the last link. It receives a pointer that nobody else owns, typically the direct result of a GEOS call; for example, the region polygon and stone clipping code pass `GEOSBuffer_r` results straight in. If `push_back` cannot grow the list, the exception escapes and the geometry is lost. Holding the pointer in a `Geom` until the list has it closes that gap, and `owned.release()` returns the same pointer as before, including null. The prepared overload gets the same treatment with `Prepared`. The exception itself still propagates, because running out of memory is not a GEOS failure.

For callers the signatures and ownership rules stay as they are. The overlap contour clipping wraps `new_line` in `hold`, and the refill checks take a raw shell from `new_ring`; both still receive an unowned pointer or null. `kept_polygons` still returns a plain polygon for a single part, because that early return is untouched. An empty list of parts still reaches the collection call with a count of 0.

The one lifetime that changes is that of the individual parts in a multi-part region, which no longer exist separately in the scope. Since their pointers were never returned, no caller can depend on them. The comment at the top should also say that a failing builder frees what it had made, since that is now the rule the helpers enforce.

A test should build a region of two valid squares followed by a part with an empty hole, expect null from `kept_polygons`, and run under a leak checker, which should find the clones of the squares under the present lines and nothing afterwards. A second check should build two disjoint unit squares and expect a multipolygon with two members and an area of 2. An open triangle and its closed form should both give rings of four coordinates. The vertex failure is hard to provoke through the public interface, so I would leave that branch to review.

@@ -2,12 +2,61 @@
  * Out-of-line members of GeosScope for raw geometries: they build rings, lines, polygons and
  * multipolygons from Polyline and PlanePolygon, and read coordinates, polygon parts and areas back
  * out. Geometries passed to keep() are stored in kept_ or kept_prepared_ until the destructor
- * frees them. Builders that fail return null rather than throwing, and the readers return empty or
- * zero.
+ * frees them. Builders that GEOS fails return null rather than throwing, with everything they had
+ * made so far freed, and the readers return empty or zero.
  */
 #include "geometry/geos_scope.h"
 
+#include <memory>
+
 namespace karvel {
+
+namespace {
+
+// Owns a coordinate sequence until a ring or a line takes it.
+struct SequenceDeleter {
+  GEOSContextHandle_t h;
+  void operator()(GEOSCoordSequence* s) const { GEOSCoordSeq_destroy_r(h, s); }
+};
+using Sequence = std::unique_ptr<GEOSCoordSequence, SequenceDeleter>;
+
+// A sequence of `count` entries, entry i being points[i % distinct]; null when GEOS cannot make it
+// or cannot store a vertex.
+Sequence new_sequence(GEOSContextHandle_t h, const Polyline& points, size_t distinct, size_t count) {
+  Sequence seq(GEOSCoordSeq_create_r(h, static_cast<unsigned int>(count), 2), SequenceDeleter{h});
+  for (size_t i = 0; seq && i < count; ++i) {
+    const Vec2& v = points[i % distinct];
+    if (!GEOSCoordSeq_setXY_r(h, seq.get(), static_cast<unsigned int>(i), v.x, v.y)) seq.reset();
+  }
+  return seq;
+}
+
+// The raw pointers for a GEOS call that takes them. The room is reserved before anything is
+// released, so a failed allocation leaves the geometries owned.
+std::vector<GEOSGeometry*> release_all(std::vector<GeosScope::Geom>& owned) {
+  std::vector<GEOSGeometry*> raw;
+  raw.reserve(owned.size());
+  for (GeosScope::Geom& g : owned) raw.push_back(g.release());
+  return raw;
+}
+
+// The polygon with its holes, not kept; null when GEOS refuses it or one of its rings.
+GeosScope::Geom new_polygon(const GeosScope& scope, const PlanePolygon& p) {
+  GeosScope::Geom shell = scope.hold(scope.new_ring(p.outer));
+  if (!shell) return shell;
+  std::vector<GeosScope::Geom> holes;
+  holes.reserve(p.holes.size());
+  for (const Polyline& h : p.holes) {
+    holes.push_back(scope.hold(scope.new_ring(h)));
+    if (!holes.back()) return scope.hold(nullptr);
+  }
+  std::vector<GEOSGeometry*> raw = release_all(holes);
+  // Takes the shell and the holes, also when it fails (it frees them then).
+  return scope.hold(
+      GEOSGeom_createPolygon_r(scope.h(), shell.release(), raw.data(), static_cast<unsigned int>(raw.size())));
+}
+
+}  // namespace
 
 // Prepared geometries are destroyed before the geometries they may refer to, and GEOS_finish_r
 // comes last because every destroy call still needs the handle.
@@ -18,30 +67,29 @@
 }
 
 GEOSGeometry* GeosScope::keep(GEOSGeometry* g) {
+  // Owned here until the list has it, so a push_back that throws does not lose it.
+  Geom owned = hold(g);
   if (g) kept_.push_back(g);
-  return g;
+  return owned.release();
 }
 
 const GEOSPreparedGeometry* GeosScope::keep(const GEOSPreparedGeometry* g) {
+  Prepared owned(g, PreparedDeleter{h_});
   if (g) kept_prepared_.push_back(g);
-  return g;
+  return owned.release();
 }
 
 GEOSGeometry* GeosScope::new_ring(const Polyline& ring) const {
   if (ring.empty()) return nullptr;
   // A ring already closed (first equals last, more than one vertex) drops its repeat, so n counts
-  // distinct vertices. The loop then writes n + 1 entries, with i % n repeating ring[0] at the
+  // distinct vertices. The sequence then gets n + 1 entries, with i % n repeating ring[0] at the
   // end. For five points where the last repeats the first, n is 4 and entry 4 is ring[0]; a single
   // point gives two equal entries.
   const bool closed = ring.front() == ring.back() && ring.size() > 1;
   const size_t n = closed ? ring.size() - 1 : ring.size();
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, static_cast<unsigned int>(n + 1), 2);
+  Sequence seq = new_sequence(h_, ring, n, n + 1);
   if (!seq) return nullptr;
-  for (size_t i = 0; i <= n; ++i) {
-    const Vec2& v = ring[i % n];
-    GEOSCoordSeq_setXY_r(h_, seq, static_cast<unsigned int>(i), v.x, v.y);
-  }
-  return GEOSGeom_createLinearRing_r(h_, seq);  // takes the sequence
+  return GEOSGeom_createLinearRing_r(h_, seq.release());  // takes the sequence
 }
 
 GEOSGeometry* GeosScope::kept_polygon(const Polyline& ring) {
@@ -52,46 +100,27 @@
 }
 
 GEOSGeometry* GeosScope::kept_polygon(const PlanePolygon& p) {
-  GEOSGeometry* shell = new_ring(p.outer);
-  if (!shell) return nullptr;
-  std::vector<GEOSGeometry*> holes;
-  holes.reserve(p.holes.size());
-  for (const Polyline& h : p.holes) {
-    GEOSGeometry* hole = new_ring(h);
-    // Nothing has taken the shell or the holes made so far yet, so they are freed here before
-    // returning null.
-    if (!hole) {
-      for (GEOSGeometry* made : holes) GEOSGeom_destroy_r(h_, made);
-      GEOSGeom_destroy_r(h_, shell);
-      return nullptr;
-    }
-    holes.push_back(hole);
-  }
-  // Takes the shell and the holes, also when it fails (it frees them then).
-  return keep(GEOSGeom_createPolygon_r(h_, shell, holes.data(), static_cast<unsigned int>(holes.size())));
+  return keep(new_polygon(*this, p).release());
 }
 
 GEOSGeometry* GeosScope::kept_polygons(const std::vector<PlanePolygon>& parts) {
   // A single part stays a plain polygon rather than a one-member multipolygon.
   if (parts.size() == 1) return kept_polygon(parts.front());
-  std::vector<GEOSGeometry*> made;
+  std::vector<Geom> made;
   made.reserve(parts.size());
   for (const PlanePolygon& p : parts) {
-    GEOSGeometry* g = kept_polygon(p);
-    if (!g) return nullptr;
-    // The scope already owns each kept part, so the collection, which takes ownership of its
-    // members, is given clones.
-    made.push_back(GEOSGeom_clone_r(h_, g));
+    made.push_back(new_polygon(*this, p));
+    if (!made.back()) return nullptr;  // `made` frees the earlier parts
   }
-  return keep(GEOSGeom_createCollection_r(h_, GEOS_MULTIPOLYGON, made.data(), static_cast<unsigned int>(made.size())));
+  // The collection takes ownership of its members, so only the collection itself is kept.
+  std::vector<GEOSGeometry*> raw = release_all(made);
+  return keep(GEOSGeom_createCollection_r(h_, GEOS_MULTIPOLYGON, raw.data(), static_cast<unsigned int>(raw.size())));
 }
 
 GEOSGeometry* GeosScope::new_line(const Polyline& line) const {
-  GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, static_cast<unsigned int>(line.size()), 2);
+  Sequence seq = new_sequence(h_, line, line.size(), line.size());
   if (!seq) return nullptr;
-  for (size_t i = 0; i < line.size(); ++i)
-    GEOSCoordSeq_setXY_r(h_, seq, static_cast<unsigned int>(i), line[i].x, line[i].y);
-  return GEOSGeom_createLineString_r(h_, seq);
+  return GEOSGeom_createLineString_r(h_, seq.release());  // takes the sequence
 }
 
 Polyline GeosScope::coordinates_or_empty(const GEOSGeometry* g) const {
